The half-outside card test checks the preview from Select only at the card's own 856 by 540 size, although callers may pass a preview of another size. Cover a half-size preview too, so that a cropped or skipped preview there fails the test.

Select takes an optional preview, and its header promises that a one-channel preview with pixels receives the rectified card scaled to its size. The test passes a single preview, created as 856 by 540, which is exactly the rectified card's size. At that size scaling and plain copying give the same picture. An implementation that copied the top-left part of the card, or that skipped a preview of any other size, would therefore still satisfy these checks.

The picture in this test suits the missing case well, because the left half of the card lies outside it and must come out black. The picture edge falls at card x 428, so in a 428 by 270 preview it must fall at x = 214. I reuse the same selector and picture and call Select a second time with the smaller preview. Comparing the two previews pixel by pixel is the alternative, but that would tie the test to one interpolation method, while counting nonzero pixels on each side of the edge does not.

The half-size preview also starts filled with 77. If Select left it alone, the 210 columns left of the skipped band would hold 56700 nonzero pixels, and the check for 0 would fail. If Select copied the card's top-left corner instead, columns 0 to 427 of the card would fill the preview. They are black up to interpolation at the edge, so the right-hand count would stay near 0. A properly scaled card leaves the left side at 0 and can give up to 209 * 270 = 56430 nonzero pixels on the right, which is above the bound of 200 * 250.

I skip x = 210 to 218, because scaling may blend both sides around the edge. The selection is reset before the second call, so kind 3 has to come from that call and not from the earlier one. The padding check is repeated for the smaller buffer, since writing full-size rows into it is a likely way to get this wrong. The existing full-size checks stay as they are.

@@ -290,7 +290,7 @@
   const Picture picture(Layout(0), Quad(Pt(-428, 20), Pt(428, 20), Pt(428, 560), Pt(-428, 560)),
                         600, 600);
   // The preview starts filled with nonzero values, so a zero left behind shows the selector wrote
-  // black there.
+  // black there. This one has the card's own size; one of half that size follows below.
   zv_test::TestImage preview = zv_test::TestImage::Filled(TYP_UINT8, 856, 540, 1, 3, 77);
   CardTypeSelection out;
   ASSERT_THAT(Select(*selector, out, picture, &preview.img), IsStatus(NO_ERRORS));
@@ -309,6 +309,23 @@
   // not blanked.
   EXPECT_GT(nonzero_right, 400 * 500);
   EXPECT_TRUE(preview.PaddingUntouched());
+
+  // A half-size preview receives the whole card scaled down, not the card's top-left corner, which
+  // is black here: the picture edge at card x 428 moves to x = 214.
+  zv_test::TestImage half = zv_test::TestImage::Filled(TYP_UINT8, 428, 270, 1, 3, 77);
+  out = CardTypeSelection();
+  ASSERT_THAT(Select(*selector, out, picture, &half.img), IsStatus(NO_ERRORS));
+  EXPECT_EQ(out.kind, 3);
+  nonzero_left = 0;
+  nonzero_right = 0;
+  for (int y = 0; y < 270; ++y)
+    for (int x = 0; x < 428; ++x) {
+      if (x < 210 && half.At<uint8_t>(x, y) != 0) ++nonzero_left;
+      if (x > 218 && half.At<uint8_t>(x, y) != 0) ++nonzero_right;
+    }
+  EXPECT_EQ(nonzero_left, 0);
+  EXPECT_GT(nonzero_right, 200 * 250);
+  EXPECT_TRUE(half.PaddingUntouched());
 }
 
 // Every incomplete or malformed file gives INTERNAL_ERROR, except an unreadable type model
